When the dry run checks the disk, it treats anything at a planned path as a file to be replaced. A folder with the planned name is therefore reported as "already exists and will be replaced", although a file cannot take a folder's place. The opposite case gets no warning: if the output folder, or a subfolder that a planned file needs, exists as a plain file, the plan looks clean. Please have the plan warn about both cases, also for items that clash with another item, without repeating a warning within an item.

The disk check at the end of checkConflicts() asks one question of each planned file that no other item plans: does fs::exists say that something is at directory / *written.file? If the answer is yes, the item gets the text "already exists and will be replaced". If the answer is no, the item gets nothing. Both answers are too coarse for a report that is meant to tell the user what the run will do.

The yes answer is wrong for folders, because fs::exists is true for a directory as well as for a file. An Entry with a file is a path the run writes as a file, and a descriptive line such as a folder of files carries no file at all. A directory at that path is therefore never the thing to be replaced. Writing there probably fails, whether the writer opens the path or renames a temporary file onto it.

The no answer hides the second problem. When a component of the path is a plain file, a status query below it reports "not found", exactly as it does for a path that is simply free. The user sees no warning, yet the folder cannot be made while a file holds its name. If that component is the output folder itself, every file of the batch is affected.

Take an output folder /out that contains a folder called a.png, and an item that plans a.png with no other writer. The present lines call fs::exists on /out/a.png, get true, and report "a.png already exists and will be replaced". With the new lines the status is a directory, so the report says "a.png cannot be written because a folder already has that name", followed by the advice in brackets.

Now take the same output folder with a plain file called Web, and an item that plans Web/a.jpg and Web/b.jpg. Today fs::exists is false for both paths and the item has no disk warning. With the change, both lookups go from the missing target to its parent /out/Web, find that it exists and is not a directory, and yield "/out/Web is not a folder, so nothing can be written below it" once for the item.

I want one lookup with a result that has more than two values, rather than a second boolean check next to fs::exists. A small Destination value with the states clear, occupied, folder and blocked says what is at the target, and it carries the path of the blocker when there is one. The replaced-file warning then depends on occupied alone, so it can no longer be given for a folder. Its text stays as it is for files.

To find a blocker I walk upwards from the target's parent until something exists. If that something is a directory, the missing folders below it can be made, as far as their names go. If it is anything else, it is the blocker. The walk stops when has_relative_path() is false, which covers both the root and the empty path, so a relative or empty output folder cannot make it loop.

The walk adds status queries, and a planner may handle thousands of items that all write to one folder. DestinationProbe therefore remembers the blocker, or its absence, for each folder it has visited. In the usual case a free target costs its own query, as it does now, plus one query for the whole folder. The probe is local to checkConflicts(), so no answer outlives the plan it was made for.

Placement matters, because the collision branch ends in continue. If I only refined the check at the bottom, an item that clashes with another one would never hear that its folder is blocked. A number does not help there, since Web/a (2).jpg needs the same Web. I therefore look the destination up before the collision test and give the obstacle warning in addition to the collision. A collision still takes precedence over the replaced-file warning, as before.

Descriptive lines need some thought as well. They have no path of their own to test, and the loop leaves them right after their text is stored. Still, an item that lists only such lines is just as stuck when the output folder is a plain file. For them I probe the projected directory itself, before the loop moves on. They continue to take no part in the collision and replaced-file checks.

An item can have many entries below one blocker, and repeating the sentence for each would bury the other warnings. The blocked text names the blocker and not the entry, so all entries below it produce the same string. It is then enough to skip a warning that the item already holds. The folder text does name the file, so two different files that meet two folders still get a warning each.

Errors keep their present meaning. fs::exists is called with an error_code today, so that an unreadable location counts as absent, and I use the error_code overload of fs::status for the same reason. An unreadable target leads to the walk, and an unreadable folder is passed over in favour of its parent. Neither throws, and neither is reported as an obstacle by itself. Symbolic links are followed, so a link to a folder counts as a folder.

The flag checkExistingFiles must still govern everything that touches the disk here. When it is false, the Destination keeps its default state clear and no status query is made, so such a plan gets none of these warnings. The benchmark calls OutputPlanner::plan with the flag set to true, so it will include the folder lookups. OutputPlanner::hasCollisions looks for "is also written by", and neither new text contains that phrase.

A test should create a folder with a planned name and expect the new text and not the replaced one. A second test should put a plain file where a subfolder belongs and expect a single warning for an item with several files there. A third should use a plain file as the output folder with two clashing items, and expect both the obstacle and the collision. Two guards complete it: an ordinary existing file keeps its warning, and a missing output folder below a real one gives none.

@@ -4,7 +4,9 @@
  * project() hand it to the vertical's projection, which fills an ItemPlan. Reports and plans are
  * parallel vectors, one element per item. checkConflicts() runs last because a clash shows only
  * when every item's entries are known; it claims names in item order, rewrites the listed names
- * with their numbers and appends warnings. The public overloads supply the live machine facts.
+ * with their numbers and appends warnings. When asked to, it also looks at the disk: for files that
+ * would be replaced, and for folders and files that stand in the way of an output. The public
+ * overloads supply the live machine facts.
  */
 #include "BatchPresets/Planner/OutputPlanner.h"
 
@@ -61,6 +63,71 @@
 // case are not resolved.
 std::string collisionKey(const fs::path& directory, const std::string& file) {
     return (directory / file).lexically_normal().string();
+}
+
+// What the disk holds, before the run, at the place a planned file is to take.
+struct Destination {
+    enum class State {
+        clear,    // nothing known to be in the way
+        occupied, // a file, which the run replaces
+        folder,   // a folder under the file's own name
+        blocked,  // something other than a folder where the path needs one
+    };
+    State state = State::clear;
+    fs::path blocker; // what stands in place of the folder, when blocked
+};
+
+// Looks destinations up on the disk. The answer for a folder is kept for the life of the object, so
+// a job that writes thousands of files to one folder looks that folder up once.
+class DestinationProbe {
+public:
+    // The place of a file the run would write.
+    Destination file(const fs::path& target) {
+        // The error_code overload makes an unreadable location count as absent instead of throwing.
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        if (fs::is_directory(status)) return {Destination::State::folder, {}};
+        if (fs::exists(status)) return {Destination::State::occupied, {}};
+        return folder(target.parent_path());
+    }
+
+    // A folder the run would write to, and make first when it is missing: clear or blocked.
+    Destination folder(const fs::path& path) {
+        const fs::path& blocker = blockerOf(path);
+        return {blocker.empty() ? Destination::State::clear : Destination::State::blocked, blocker};
+    }
+
+private:
+    // The nearest existing part of the path when it is no folder; empty when the folder is there
+    // or nothing keeps it from being made.
+    const fs::path& blockerOf(const fs::path& folder) {
+        const std::string key = folder.string();
+        if (const auto known = blockers_.find(key); known != blockers_.end()) return known->second;
+        fs::path blocker;
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::exists(status)) {
+            if (!fs::is_directory(status)) blocker = folder;
+        } else if (folder.has_relative_path()) {
+            // Ends at the root or at the empty path, neither of which has a relative part.
+            blocker = blockerOf(folder.parent_path());
+        }
+        return blockers_.emplace(key, blocker).first->second;
+    }
+
+    std::unordered_map<std::string, fs::path> blockers_; // folder to its blocker, empty for none
+};
+
+// The warning for a destination that cannot take `file`; none for one that can. The text for a
+// blocked folder leaves the file out, so that all files below one blocker share it.
+std::optional<std::string> obstacleWarning(const std::string& file, const Destination& destination) {
+    if (destination.state == Destination::State::folder)
+        return file + " cannot be written because a folder already has that name (move it away, or choose another "
+                      "output folder or naming pattern)";
+    if (destination.state == Destination::State::blocked)
+        return destination.blocker.string() + " is not a folder, so nothing can be written below it (move it away or "
+                                              "choose another output folder)";
+    return std::nullopt;
 }
 
 // The entry as the run names it with the number n (see Entry).
@@ -90,8 +157,10 @@
 
 // Numbers the entries as the run will (an item's files that an earlier item
 // writes get the next free number) and appends the collision, input and
-// replaced-file warnings. A collision is reported in preference to an
-// existing file; descriptive lines without a file take no part.
+// replaced-file warnings, and those for obstacles on the disk. A collision is
+// reported in preference to an existing file, but an obstacle always, since
+// no number removes it. Descriptive lines without a file take part only in
+// the check that the output folder can be one.
 void checkConflicts(std::vector<SimulatedItemReport>& reports, std::vector<ItemPlan>& plans,
                     bool checkExistingFiles, const std::shared_ptr<OutputNameClaims>& sessionNames) {
     // Maps each planned path, before numbering, to the items that write it. Items are added in
@@ -111,6 +180,8 @@
     // All sources are registered before the first claim, since an early item's output may fall on
     // the source of a later item.
     claims.protectInputs(sources);
+    // Shared by all items, which mostly write to the same few folders.
+    DestinationProbe probe;
 
     for (std::size_t r = 0; r < plans.size(); ++r) {
         const fs::path& directory = reports[r].projectedDirectory;
@@ -161,6 +232,16 @@
             // Index e is valid because plan() pushed one projected name per entry, in the same
             // order.
             reports[r].projectedFileNames[e] = written.text;
+            // Looks at the numbered name, the one that would be written. Without the check the
+            // destination stays clear and the disk is left alone.
+            Destination destination;
+            if (checkExistingFiles)
+                destination = written.file ? probe.file(directory / *written.file) : probe.folder(directory);
+            std::vector<std::string>& warnings = reports[r].warnings;
+            // Several files of the item below one blocker give the same text, which is told once.
+            if (const auto obstacle = obstacleWarning(written.file.value_or(written.text), destination);
+                obstacle && std::find(warnings.begin(), warnings.end(), *obstacle) == warnings.end())
+                warnings.push_back(*obstacle);
             if (!planned.file) continue;
             // Looked up by the planned name, not the numbered one, so both sides of a clash are
             // warned, including the item that keeps the plain name.
@@ -176,10 +257,8 @@
                     planned.advice);
                 continue;
             }
-            std::error_code error;
-            // Tests the numbered name, the one that would be written. The error_code overload
-            // makes an unreadable location count as absent instead of throwing.
-            if (checkExistingFiles && fs::exists(directory / *written.file, error))
+            // A folder of that name is no file to replace; it was reported above.
+            if (destination.state == Destination::State::occupied)
                 reports[r].warnings.push_back(*written.file + " already exists and will be replaced");
         }
     }
